The queue bench adds its own work to the producers it measures. Storing each wall-time sample happens inside the CPU-time burst, where it updates bookkeeping that may share cache lines with other producers and can touch fresh memory for the first time. Afterwards, the report copies and sorts the same samples again for each percentile it prints, which wastes time and memory at large call counts. Storing a sample should cost a producer as little as possible, and each sample set should be ordered once. The report's wording, its percentile definition and what each figure covers must stay the same.

The path that matters here is the loop each producer runs. It takes a time stamp, makes one call, takes a second time stamp and stores the difference. The wall time is computed before it is stored, so storing does not distort the wall figures directly. The CPU figure is different, because `cpu0`, `cpu1` and `cpu2` bracket whole bursts. Everything the loop does to keep its samples is therefore charged to the per-call CPU cost that the bench prints.

At present, each sample goes through `push_back` on a vector that lives in `costs[t]`. Besides writing the value, `push_back` checks the capacity and advances the vector's end pointer, and that pointer is stored inside the `Costs` element itself. All the elements sit next to each other in one `std::vector<Costs>`. With the usual three-pointer vector layout on a 64-bit platform, a `Costs` takes 64 bytes, but nothing aligns it to a cache line. Two neighbouring producers can then keep writing to the same line, once per call each, although they share no data.

The second cost is memory. Each worker calls `reserve(per_thread)` before its first CPU reading, which prevents reallocation during the burst but does not write to the storage. For a large call count the allocator probably returns pages that have never been touched. The page faults then happen in the timed loop, as the samples arrive, and their CPU time counts as producer cost.

The report has a simpler problem. `percentile` takes its vector by value and sorts that copy, and the log line and the `queue_ui` line each call it four times. With 20 threads and 250 calls per thread, `total` is 5000, so each kind of call has 40,000 bytes of samples copied four times and sorted four times. The tick line repeats this twice for `tick_ms`. Before any of that, the workers' vectors are appended into `all` without reserving space, so the merged vectors reallocate as they grow.

I want to solve both halves with one layout. A `Samples` object holds one array for the log calls and one for the `queue_ui` calls, both created with `total` elements before `started` is taken. Worker `t` gets a pointer to its own slice, which begins at `t * per_thread`, and stores sample `i` with a plain assignment. Constructing the arrays sets every element to zero, so their pages have already been written when the producers begin. Merging also disappears, because the samples are already together.

A smaller alternative is to give each worker a local `Costs` and move it into `costs[t]` at the end. That would deal with the shared bookkeeping, but the first touch of the memory would still fall inside the burst and the merge would remain. Aligning `Costs` to 64 bytes has the same two limits. The flat arrays address all of it and need less code in the worker, so I prefer them.

Slices do not make sharing impossible. The last samples of one worker and the first samples of the next can lie on one cache line. A worker writes its first samples at the start of a burst and its last ones at the end, so such an overlap is confined to a few stores instead of recurring on every call. Padding the slices would remove even that, but it would leave gaps in the arrays that the sort would then have to skip, and I do not think that is worth it.

Take `t` equal to 3 and `per_thread` equal to 250. Today this worker appends 250 values to `costs[3].log_ns` and moves that vector's end pointer 250 times. With the new layout it writes elements 750 to 999 of `samples.log_ns` and updates no shared bookkeeping at all. The CPU totals are still stored per worker, but only once, after both bursts, so a plain vector of small `CpuCosts` records is enough for them.

For the report, `summarize` sorts a sample set in place once and returns the p50, p90, p99 and maximum together. It keeps the present index rule, the smaller of `size - 1` and the truncated product of `p` and the size. For the samples 300, 100, 200 and 400, the present code sorts four copies and picks index 2 for p50 and index 3 for p90, p99 and 1.0, which gives 300, 400, 400 and 400. The new code gives the same four values from one sort. The maximum can be `back()`, because `p` equal to 1.0 always lands on the last index.

Sorting in place is safe, because nothing needs the samples in call order afterwards. The workers are joined before the summaries are made, and the tick line only needs `tick_ms.size()` besides the percentiles, which sorting leaves alone. An empty set still has to give zeros, since `back()` on an empty vector is undefined, so `summarize` returns a zeroed `Summary` first. That matters for `tick_ms` too, in case no tick was observed.

I deliberately leave the building of each log line where it is. It also falls between `cpu0` and `cpu1`, so moving it out would lower the log CPU figure, but it would change what that figure covers. The printed formats stay as they are as well. What someone comparing runs may notice is a somewhat lower CPU figure per call, because less of the bench's own work is in it. I cannot say by how much without measuring on the machine in question.

The percentile rule deserves a check on a small unsorted set, a single sample and an empty set, compared with the values the present rule gives. A run under ThreadSanitizer would confirm that the slices do not overlap and that the main thread reads them only after the joins. Comparing the CPU figures before and after at a large call count would show whether the sampling cost really mattered.

@@ -24,9 +24,24 @@
 
 namespace {
 
-struct Costs {
-  std::vector<double> log_ns, queue_ns;  // wall time of each call
-  double log_cpu_ns = 0, queue_cpu_ns = 0;  // the thread's CPU time over each burst
+// The wall time of each call, all producers together. The arrays have their
+// full size before the first thread starts and each worker writes only its own
+// slice, so storing a sample neither allocates nor updates anything that
+// another producer keeps writing.
+struct Samples {
+  std::vector<double> log_ns, queue_ns;
+
+  explicit Samples(int calls) : log_ns(calls), queue_ns(calls) {}
+};
+
+// One thread's CPU time over each of its bursts.
+struct CpuCosts {
+  double log_ns = 0, queue_ns = 0;
+};
+
+// What the report shows of one set of samples.
+struct Summary {
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
 };
 
 double thread_cpu_ns() {
@@ -35,10 +50,14 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// Sorts `v` in place, once for all the figures; zeros when it is empty.
+Summary summarize(std::vector<double>& v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  auto percentile = [&v](double p) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  };
+  return {percentile(0.5), percentile(0.9), percentile(0.99), v.back()};
 }
 
 }  // namespace
@@ -72,23 +91,24 @@
 
     std::atomic<int> ui_calls_run{0};
     std::atomic<int> producers_left{threads};
-    std::vector<Costs> costs(threads);
+    const int total = threads * per_thread;
+    Samples samples(total);
+    std::vector<CpuCosts> cpu_costs(threads);
     std::vector<std::thread> workers;
     const auto started = Clock::now();
     // Each worker floods the log, then the UI queue, while the Tk thread below
     // drains both.
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
-        Costs& c = costs[t];
-        c.log_ns.reserve(per_thread);
-        c.queue_ns.reserve(per_thread);
+        double* const log_ns = samples.log_ns.data() + t * per_thread;
+        double* const queue_ns = samples.queue_ns.data() + t * per_thread;
         double cpu0 = thread_cpu_ns();
         for (int i = 0; i < per_thread; ++i) {
           std::string line = "线程" + std::to_string(t) + " 第" + std::to_string(i) + "张已保存：商品_" +
                              std::to_string(i) + ".png";
           auto a = Clock::now();
           app.log(line);
-          c.log_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - a).count());
+          log_ns[i] = std::chrono::duration<double, std::nano>(Clock::now() - a).count();
         }
         double cpu1 = thread_cpu_ns();
         for (int i = 0; i < per_thread; ++i) {
@@ -99,15 +119,13 @@
                 ui_calls_run.fetch_add(1, std::memory_order_relaxed);
               },
               t, i);
-          c.queue_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - a).count());
+          queue_ns[i] = std::chrono::duration<double, std::nano>(Clock::now() - a).count();
         }
         double cpu2 = thread_cpu_ns();
-        c.log_cpu_ns = cpu1 - cpu0;
-        c.queue_cpu_ns = cpu2 - cpu1;
+        cpu_costs[t] = {cpu1 - cpu0, cpu2 - cpu1};
         producers_left.fetch_sub(1);
       });
 
-    const int total = threads * per_thread;
     // The Tk thread runs its loop until the producers are done and both queues
     // are empty.
     std::vector<double> tick_ms;
@@ -130,31 +148,30 @@
     const auto drained = Clock::now();
     for (auto& w : workers) w.join();
 
-    Costs all;
-    for (auto& c : costs) {
-      all.log_ns.insert(all.log_ns.end(), c.log_ns.begin(), c.log_ns.end());
-      all.queue_ns.insert(all.queue_ns.end(), c.queue_ns.begin(), c.queue_ns.end());
-      all.log_cpu_ns += c.log_cpu_ns;
-      all.queue_cpu_ns += c.queue_cpu_ns;
+    CpuCosts cpu;
+    for (const auto& c : cpu_costs) {
+      cpu.log_ns += c.log_ns;
+      cpu.queue_ns += c.queue_ns;
     }
+    const Summary log_wall = summarize(samples.log_ns);
+    const Summary queue_wall = summarize(samples.queue_ns);
+    const Summary tick_wall = summarize(tick_ms);
     const auto& stats = app.queues().stats();
     // Lines the window logs itself (its start-up checks) may come in between.
     const int pane_lines = lines_in_pane() - lines_before;
     std::printf("%d threads x %d calls of each kind (%d log lines, %d UI calls)\n", threads, per_thread, total,
                 total);
     std::printf("producer cost per call, log:      CPU %.0f ns; wall p50 %.0f ns, p90 %.0f ns, p99 %.0f ns, max %.0f ns\n",
-                all.log_cpu_ns / total, percentile(all.log_ns, 0.5), percentile(all.log_ns, 0.9),
-                percentile(all.log_ns, 0.99), percentile(all.log_ns, 1.0));
+                cpu.log_ns / total, log_wall.p50, log_wall.p90, log_wall.p99, log_wall.max);
     std::printf("producer cost per call, queue_ui: CPU %.0f ns; wall p50 %.0f ns, p90 %.0f ns, p99 %.0f ns, max %.0f ns\n",
-                all.queue_cpu_ns / total, percentile(all.queue_ns, 0.5), percentile(all.queue_ns, 0.9),
-                percentile(all.queue_ns, 0.99), percentile(all.queue_ns, 1.0));
+                cpu.queue_ns / total, queue_wall.p50, queue_wall.p90, queue_wall.p99, queue_wall.max);
     std::printf("producers done after %.1f ms; queues drained after %.1f s in %zu ticks\n",
                 std::chrono::duration<double, std::milli>(produced - started).count(),
                 std::chrono::duration<double>(drained - started).count(), stats.ticks);
     std::printf("drain ticks on the Tk thread: longest %.2f ms (budget 25 ms), p50 %.2f ms, p90 %.2f ms over %zu "
                 "observed; pane holds %d lines\n",
-                std::chrono::duration<double, std::milli>(stats.longest).count(), percentile(tick_ms, 0.5),
-                percentile(tick_ms, 0.9), tick_ms.size(), pane_lines);
+                std::chrono::duration<double, std::milli>(stats.longest).count(), tick_wall.p50, tick_wall.p90,
+                tick_ms.size(), pane_lines);
     if (pane_lines < total) code = 1;
   }
   fs::remove_all(dir);
